The vault address tests build a specialty or episode address from its full list of names in one call. Extending a person's address to a specialty and then an episode is untested, and so are entries directly under a person or specialty folder. Add checks that both routes give the same path or the same error, and that such entries report the right folder, so a divergence is noticed.

The loop in `ChecksNamesOnceInOrder` gets its address from `vault::EpisodeAddress::from_args` and then calls `at->file`. The vault header also lets an address grow one name at a time, through `PersonAddress::specialty` and `SpecialtyAddress::episode`, and it declares `file` on person and specialty addresses too. These are separate entry points. If one of them skipped a rule or joined its segments differently, the present loop would still pass, because it goes through `from_args` for the whole address.

The loop's table already holds what a comparison needs: accepted names, empty names, names with separators and names that start with an underscore. I therefore build a second address step by step inside the same loop instead of writing a second table, which could drift from the first. Each step passes the label that the loop's expected messages use, and a failed step hands its error on with the same conditional and `std::unexpected` form as the `file` line. In the error branch I compare the stepped error with `file.error()`, and in the success branch I compare the two paths. The existing expectations stay as they are, so the comparison is anchored to known values and does not merely show that two results agree.

Take the row with patient "Jan" and specialty "_cases". Today it only shows that `from_args` answers "Specialty must not start with '_'". With the stepped route, "Jan" is accepted first, then `person->specialty` has to refuse "_cases" with that same error, which is carried through the episode and file steps. For the first row, both routes must give /vault/Jan/Occupational Medicine/2024 back pain/note.md.

The loop always ends in a file inside an episode, so it says nothing about entries higher up. A separate test, `EntriesBelowEachFolder`, covers that: note.md is added to a person, a specialty and an episode address, and `folder_rel`, `rel` and `path` are checked for each. For the specialty, `folder_rel` must be Jan/Cardiology and `path("/v")` must be /v/Jan/Cardiology/note.md. The expected folders are written out as literals, because deriving them from `rel()` of the parent address would let a mistake there cancel itself out.

The same test pins that a step reports the label it is given and not a fixed one. An empty episode under `episode_name` must say "Episode name cannot be empty", and "_cases" under `specialty_name` must say "Specialty name must not start with '_'". The header states that the underscore rule holds for the person and specialty of every address, so I expect the stepwise calls to apply it as well. I leave out an entry with a leading underscore directly below a person, since the header does not clearly settle whether that position should be treated as a reserved folder. Everything here works on names and paths alone, so the test needs no temporary folder.

@@ -191,18 +191,55 @@
   for (const auto& c : cases) {
     auto at = vault::EpisodeAddress::from_args(c.patient, c.specialty, c.episode);
     auto file = at ? at->file({c.file, vault::label::filename}) : std::unexpected(at.error());
+    // Built one name at a time: the same address, or the same error.
+    auto person = vault::PersonAddress::from_args(c.patient);
+    auto specialty = person ? person->specialty({c.specialty, vault::label::specialty})
+                            : std::unexpected(person.error());
+    auto episode = specialty ? specialty->episode({c.episode, vault::label::episode})
+                             : std::unexpected(specialty.error());
+    auto stepped = episode ? episode->file({c.file, vault::label::filename}) : std::unexpected(episode.error());
     if (!c.error.empty()) {
       ASSERT_FALSE(file) << c.error;
       EXPECT_EQ(file.error(), OrvaneError::validation(c.error));
+      ASSERT_FALSE(stepped) << c.error;
+      EXPECT_EQ(stepped.error(), file.error());
       continue;
     }
     ASSERT_TRUE(file) << file.error().display();
+    ASSERT_TRUE(stepped) << stepped.error().display();
+    EXPECT_EQ(stepped->path(root), file->path(root));
     EXPECT_EQ(at->dir(root), root / c.patient / c.specialty / c.episode);
     EXPECT_EQ(file->path(root), root / c.patient / c.specialty / c.episode / c.file);
     EXPECT_EQ(file->name(), c.file);
     EXPECT_EQ(at->specialty_address().dir(root), root / c.patient / c.specialty);
     EXPECT_EQ(at->person_address().dir(root), root / c.patient);
   }
+}
+
+// An entry may lie directly below a person, a specialty or an episode.
+TEST(VaultAddress, EntriesBelowEachFolder) {
+  auto person = vault::PersonAddress::from_args("Jan").value();
+  auto specialty = person.specialty({"Cardiology", vault::label::specialty_name}).value();
+  auto episode = specialty.episode({"E1", vault::label::episode_name}).value();
+  const vault::Named note{"note.md", vault::label::filename};
+  struct Case {
+    Result<vault::FileAddress> file;
+    std::filesystem::path folder;
+  } cases[] = {
+      {person.file(note), "Jan"},
+      {specialty.file(note), "Jan/Cardiology"},
+      {episode.file(note), "Jan/Cardiology/E1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.file) << c.folder.string();
+    EXPECT_EQ(c.file->folder_rel(), c.folder);
+    EXPECT_EQ(c.file->rel(), c.folder / "note.md");
+    EXPECT_EQ(c.file->path("/v"), "/v" / c.folder / "note.md");
+  }
+  // Each step names the label it was given.
+  EXPECT_EQ(person.specialty({"_cases", vault::label::specialty_name}).error().text(),
+            "Specialty name must not start with '_'");
+  EXPECT_EQ(specialty.episode({"", vault::label::episode_name}).error().text(), "Episode name cannot be empty");
 }
 
 TEST(VaultAddress, LabelsAndRootOrder) {
